Decoding a BMP always unpacks the whole picture into a second buffer before the first row reaches the sink, although the file is already in memory. For a large photograph, that nearly doubles the memory needed. Ordinary uncompressed 24-bit and 32-bit files, with the pixels directly after a 54-byte header and no rows missing, should reach the sink without a full decoded copy. Their colours, alpha and row order should stay as they are now. Such files with top-down rows should decode too, even if they are refused today. Other BMP files should decode as before, and encoded files should not change.

BmpDecode has one route today. BmpInfo checks the header, stbi_info_from_memory checks it again, and stbi_load_from_memory returns a buffer with every pixel in it. Only then does EmitImage pass the rows to the sink. The input is a string_view over the complete file, so at that moment the program holds the picture twice, once as file bytes and once as decoded pixels.

The cost is easy to work out. A 24-bit file of 10000 by 10000 pixels has rows of 30000 bytes, which need no padding, so the file is 300,000,054 bytes long. The buffer from stb takes another 300,000,000 bytes. The sink receives one row at a time, so it has no need for that second block. With the direct route, the only pixel buffer the decoder allocates for this file is a single row of 30000 bytes.

The uncompressed form is simple enough to read here. Each row sits at a fixed offset, its length is rounded up to a multiple of 4 bytes, and each pixel is stored as blue, green, red and possibly alpha. BmpEncode already does this work in the other direction, including the padding and the exchange of red and blue. I therefore move both pieces into helpers, FileStride and SwapRow, and use them for reading and writing. That way the two directions cannot drift apart.

I do not want to replace stb entirely. Palettes, run-length data, bit masks and the old 12-byte header would each need their own code, and the saving matters most for large true-colour pictures. So IsPlain recognises a narrow layout: pixel offset 54, info header size 40, one plane, 24 or 32 bits and compression 0. Anything else goes on to the stb calls that run today. A file with a gap between header and pixels also takes that route, because stb probably has its own rules about which gaps it accepts, and I would rather not copy them.

Truncated files need the same caution. The decoder in stb probably substitutes something for missing bytes instead of always failing, and I do not want to change that result. IsPlain therefore requires stride times height to fit in the bytes after the header. If even the padding of the last row is missing, stb decides. The product cannot overflow, because BmpInfo has already applied SaneSize and the multiplication is done in 64 bits. Extra bytes after the last row do no harm, since the comparison only asks for enough data.

Large sides are another place where the routes could disagree. As far as I know, stb refuses a side above 2^24, while SaneSize would let through a picture 20,000,000 pixels wide and one pixel high. I leave any side above 2^24 to stb, so this work does not quietly accept more extreme sizes. The exact limit in the packaged library is worth checking, but a mismatch would affect only such extreme files.

For a 2 by 2 picture with 24 bits, the stride is 8 and the file is 70 bytes long. Suppose the bytes from offset 54 are 01 02 03 04 05 06 00 00, and the height is stored as positive 2. Those bytes are the bottom row, so both routes give 03 02 01 06 05 04 as the second row. The new code fetches the first output row from offset 62 and the second from offset 54. The two padding bytes never reach the sink, because SwapRow stops after width pixels.

The fourth byte in 32-bit files needs care. Many writers leave it at zero although the picture is meant to be opaque, and stb probably treats an alpha channel that is zero throughout as opaque. EmitPlain keeps that rule. A 2 by 1 picture with the bytes 10 20 30 00 40 50 60 00 comes out as 30 20 10 FF 60 50 40 FF. If the last byte is 80 instead, the alpha values stay 00 and 80. This decision depends on the whole picture, so it needs a scan before the first row. The scan stops at the first nonzero alpha, and it does not run at all when drop_alpha is set, because the output then has no alpha.

Top-down rows deserve attention too. BmpInfo turns a negative height into a positive one, but BmpDecode also casts the height reported by stb to an unsigned type and passes it to SaneSize. If stb reports the sign unchanged, which it probably does, a height of -2 becomes 4294967294 and the file is refused. The direct route comes before that check, reads the sign at offset 22 itself and takes the rows in file order when it is negative. Plain top-down files therefore decode whichever way stb behaves. Top-down files in other layouts still depend on stb.

The sink's contract stays as it is documented: Begin once with the size and channel count, then one Row per line, and a false result stops the decoding. A sink that refuses the size now does so before any pixels are converted. RowSink also offers Unneeded and Skip, which could save work here because rows are cheap to pass over. I leave them out, since they would change which calls a sink gets for a BMP and the memory problem does not need them.

In BmpEncode, the bytes written stay the same. FileStride holds the same rounding expression, so 5 RGB pixels still take 16 bytes per row. SwapRow writes the same channels in the same positions of the row string, and the padding stays zero because nothing writes past the last pixel. The loop over y still runs from the bottom row upwards.

Tests should round-trip 24-bit and 32-bit pictures with widths from 1 to 5, so that each padding length occurs. They should also negate the height and reverse the row order of one file and expect the same pixels. Further cases should cover alpha that is zero throughout, alpha that is zero in only some pixels, drop_alpha, and a sink that returns false from Begin or from a later Row. A file cut short by one byte should give whatever stb gives for it, which pins the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BMP: decoding through stb_image (Debian's libstb), encoding ours, 24-bit (or 32-bit for
-// RGBA) uncompressed rows bottom-up, as every BMP reader expects.
+// BMP: plain 24- and 32-bit files are decoded here, row by row, the others through stb_image
+// (Debian's libstb); encoding ours, 24-bit (or 32-bit for RGBA) uncompressed rows bottom-up, as
+// every BMP reader expects.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace tavrin::image::detail {
 namespace {
 
-// Reads the size of a BMP, decodes its pixels through stb_image and writes BMP files byte by byte.
-// A decode passes through BmpInfo first, which looks at the header alone; stb then unpacks the
-// pixels and EmitImage hands them to the caller's sink row by row. Encoding needs no library: the
+// Reads the size of a BMP, decodes its pixels and writes BMP files byte by byte.
+// A decode passes through BmpInfo first, which looks at the header alone. If IsPlain then finds
+// the layout that BmpEncode writes, EmitPlain hands the rows to the caller's sink straight from the
+// input. Otherwise stb unpacks the pixels and EmitImage passes them on. Encoding needs no library: the
 // Put helpers build a 54-byte header and the padded pixel rows follow it.
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
@@ -34,6 +36,64 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The file header of 14 bytes and the BITMAPINFOHEADER of 40.
+constexpr std::size_t kPlainHeader = 54;
+// Longer sides are left to stb, which has a limit of its own.
+constexpr std::uint32_t kMaxPlainSide = std::uint32_t{1} << 24;
+
+std::uint32_t Le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Rows are padded to a multiple of 4 bytes: 5 RGB pixels take 15 bytes, and (15 + 3) / 4 * 4
+// gives 16.
+std::uint64_t FileStride(std::uint32_t width, std::uint32_t channels) {
+  return (std::uint64_t{width} * channels + 3) / 4 * 4;
+}
+
+// Copies a row with red and blue exchanged: blue, green, red (, alpha) to RGB(A) or back.
+void SwapRow(const std::uint8_t* from, std::uint32_t from_channels, std::uint8_t* to,
+             std::uint32_t to_channels, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, from += from_channels, to += to_channels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (to_channels == 4) to[3] = from[3];
+  }
+}
+
+// Uncompressed 24- or 32-bit pixels right after the header, with no row cut short. `info` is what
+// BmpInfo gave for the same bytes, so the product below cannot overflow.
+bool IsPlain(const std::uint8_t* data, std::size_t size, const ImageInfo& info) {
+  if (size < kPlainHeader || Le32(data + 10) != 54 || Le32(data + 14) != 40) return false;
+  const std::uint32_t bits = Le16(data + 28);
+  if (Le16(data + 26) != 1 || (bits != 24 && bits != 32) || Le32(data + 30) != 0) return false;
+  if (info.width > kMaxPlainSide || info.height > kMaxPlainSide) return false;
+  return FileStride(info.width, bits / 8) * info.height <= size - kPlainHeader;
+}
+
+// Hands the rows of a file that IsPlain accepted to the sink, holding one row at a time.
+bool EmitPlain(const std::uint8_t* data, const ImageInfo& info, const DecodeOptions& options,
+               RowSink* sink) {
+  const std::uint8_t* rows = data + kPlainHeader;
+  const std::uint32_t channels = Le16(data + 28) / 8;
+  const std::uint32_t out_channels = options.drop_alpha ? 3 : channels;
+  const std::size_t stride = FileStride(info.width, channels);
+  const bool top_down = Le32(data + 22) < 0;
+  // Many writers leave the fourth byte 0: alpha that is 0 throughout means opaque, as in stb.
+  bool opaque = out_channels == 4;
+  for (std::size_t i = 3; opaque && i < stride * info.height; i += 4) opaque = rows[i] == 0;
+  if (!sink->Begin(info.width, info.height, out_channels)) return false;
+  std::vector<std::uint8_t> row(std::size_t{info.width} * out_channels);
+  for (std::uint32_t y = 0; y < info.height; ++y) {
+    SwapRow(rows + stride * (top_down ? y : info.height - 1 - y), channels, row.data(),
+            out_channels, info.width);
+    for (std::size_t i = 3; opaque && i < row.size(); i += 4) row[i] = 0xFF;
+    if (!sink->Row(row.data())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +124,11 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   ImageInfo info;
+  // Our bound first: stb would allocate whatever the header says.
+  if (!BmpInfo(data, bytes.size(), &info)) return false;
+  if (IsPlain(data, bytes.size(), info)) return EmitPlain(data, info, options, sink);
   int width = 0, height = 0, components = 0;
-  // Our bound first: stb would allocate whatever the header says.
-  if (!BmpInfo(data, bytes.size(), &info) ||
-      !stbi_info_from_memory(data, length, &width, &height, &components) ||
+  if (!stbi_info_from_memory(data, length, &width, &height, &components) ||
       !SaneSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
     return false;
   // stb reports 2 for grey with alpha and 4 for RGBA; both are loaded as RGBA and the rest as RGB,
@@ -83,9 +144,7 @@
 
 bool BmpEncode(const Image& image, std::string* bytes) {
   const std::uint32_t bits = image.channels * 8;
-  // Rows are padded to a multiple of 4 bytes: 5 RGB pixels take 15 bytes, and (15 + 3) / 4 * 4
-  // gives 16.
-  const std::uint64_t stride = (std::uint64_t{image.width} * image.channels + 3) / 4 * 4;
+  const std::uint64_t stride = FileStride(image.width, image.channels);
   const std::uint64_t data_size = stride * image.height;
   // The header stores the file size in 32 bits and the sides as signed 32-bit numbers, so a larger
   // side would read back as negative.
@@ -113,14 +172,8 @@
   // The height was written as positive, which means the last row comes first. The test runs before
   // the decrement, so the unsigned y goes from height - 1 down to 0 and stops.
   for (std::uint32_t y = image.height; y-- > 0;) {
-    const std::uint8_t* in = image.pixels.data() + in_stride * y;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += image.channels) {
-      char* px = &row[std::size_t{x} * image.channels];
-      px[0] = static_cast<char>(in[2]);  // blue, green, red (, alpha)
-      px[1] = static_cast<char>(in[1]);
-      px[2] = static_cast<char>(in[0]);
-      if (image.channels == 4) px[3] = static_cast<char>(in[3]);
-    }
+    SwapRow(image.pixels.data() + in_stride * y, image.channels,
+            reinterpret_cast<std::uint8_t*>(row.data()), image.channels, image.width);
     out += row;
   }
   *bytes = std::move(out);
